The tests for the Qt editor adapter check reading and loading only on very short texts, so nothing shows what these two operations cost on a long one. Both handle the whole text at once, and a slowdown that grows with the number of lines or formatted runs would pass unnoticed. Please have the tests measure reading a long text and loading a long document whose formatting changes on every line. They should also check that the long text comes out exactly, so that a faster but wrong version cannot pass.

The two expensive operations of the editor adapter are `plainText()`, which builds the whole text as UTF-16 with CR LF between lines, and `setDocument()`, which replaces the whole content and carries over the formatting. The cost of both depends on the size of the text. The existing checks around them use a few words, such as the table text that must contain "nach". They prove correctness, but at that size a quadratic implementation and a linear one look the same.

This file holds tests and not the adapter, so the useful performance work here is to make the cost of these paths measurable. QtTest already offers `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. I prefer this to a check against a fixed time limit. A limit in milliseconds depends on the machine and its load, and it would fail on a slow build host without any fault in the code. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine and fails nothing by itself.

Both measurements need the same kind of text, so I put its construction into the unnamed namespace. `longTextLine` gives one numbered line, and `longText` joins `kLongTextLines` of them with the line end it is given. The number makes every line different, so a lost, repeated or swapped line shows up in the comparison. Each line also holds a no-break space, a tab and a euro sign, so a shortcut that converts such characters wrongly is caught at this size too. There is no line end after the last line, which keeps the question of a trailing empty paragraph out of the measurement.

The values are easy to follow. Line 0 is "Zeile", a no-break space, "0", a tab and "€", which makes 9 UTF-16 units, and line 1999 has 12 units. The 2000 lines together have 22890 units. Joined by LF they give 24889 units, and joined by CR LF they give 26888. The reading case therefore types the LF form into the document and must get the 26888 units of the CR LF form back. Today the suite has no input of this size: a text like "vor" is only three units long.

In the reading case, only the call to `plainText()` belongs inside the measured block. Filling the document happens before it, and the comparison with the expected text happens after it. The result goes into a variable declared outside the block, so the last reading is the one that is checked. The case also compares `revision()` with its value before the readings, because reading must not count as an edit however often it is repeated.

For loading, one long run would say little about formatting. `Document::append` merges text into the last run when the format is the same, so I alternate between unformatted and bold lines, which gives 2000 separate runs. The case checks that number before it measures. Otherwise a mistake in the setup could quietly turn the measurement into the cheap case of a single run. Each line after the first brings its "\n" at the start of its own run, so the line breaks fall exactly where the format changes.

After loading, the text must equal the CR LF form again, and the revision must differ from the one before. The character before the end of the document must be bold, because line 1999 is odd. That last check matters for performance work in particular, since dropping the formatting would be an easy way to make loading look faster. I use `font().bold()` for it, which asks what the format means and does not depend on a particular weight number.

I keep the two measurements in separate slots, so each gets its own figure and its own name in the output. QtTest may run a measured slot several times, and that is harmless because each slot creates its editor and its texts afresh. The size of 2000 lines is a compromise: it should be long enough for growth in cost to show, while the repeated setup probably stays short enough for the normal test run. The description at the top of the file should mention the measurements, since the file then does more than check behaviour.

@@ -1,4 +1,5 @@
 // The Qt adapters behind the control interfaces: editor text, timer, message boxes, file dialog.
+// Reading and loading a long text are measured as well (QBENCHMARK).
 #include "app/qt/controls.h"
 
 #include <QApplication>
@@ -21,6 +22,21 @@
 using namespace quill;
 
 namespace {
+
+// The number of lines in the texts that are measured.
+constexpr int kLongTextLines = 2000;
+
+// One line of a measured text. The number makes each line different from all others.
+std::u16string longTextLine(int number) {
+    return u"Zeile\u00A0" + QString::number(number).toStdU16String() + u"\t€";
+}
+
+// All lines of a measured text, with `lineEnd` between them and none after the last.
+std::u16string longText(const std::u16string& lineEnd) {
+    std::u16string text = longTextLine(0);
+    for (int i = 1; i < kLongTextLines; ++i) text += lineEnd + longTextLine(i);
+    return text;
+}
 
 // Runs `inspect` on the next modal dialog once it is up; `inspect` returns false to keep waiting.
 void whenModal(std::function<bool(QWidget*)> inspect) {
@@ -107,6 +123,18 @@
         // unpinned.
         QVERIFY(text.find(u"vor") == 0);
         QVERIFY(text.find(u"nach") != std::u16string::npos);
+    }
+
+    // Measures `plainText` alone; the text must still be exact and its revision unchanged.
+    void readingLongText() {
+        QTextEdit edit;
+        app::qt::RichTextEditor editor(edit);
+        QTextCursor(edit.document()).insertText(QString::fromStdU16String(longText(u"\n")));
+        const auto typed = editor.revision();
+        std::u16string text;
+        QBENCHMARK { text = editor.plainText(); }
+        QCOMPARE(text, longText(u"\r\n"));
+        QCOMPARE(editor.revision(), typed);
     }
 
     void loadedDocumentKeepsItsLooks() {
@@ -158,6 +186,28 @@
         cursor.setPosition(3);
         // `QFontInfo` checks the font as resolved, not just the weight that was asked for.
         QCOMPARE(QFontInfo(cursor.charFormat().font()).bold(), true);
+    }
+
+    // Measures `setDocument` with a format change on every line; text and looks must still arrive.
+    void loadingLongFormattedText() {
+        QTextEdit edit;
+        app::qt::RichTextEditor editor(edit);
+        document::Document rich;
+        rich.format = document::Format::Rtf;
+        for (int i = 0; i < kLongTextLines; ++i) {
+            document::TextFormat looks;
+            looks.bold = i % 2 != 0;
+            rich.append(core::utf16ToUtf8((i > 0 ? u"\n" : u"") + longTextLine(i)), looks);
+        }
+        // Neighbouring lines differ in format, so none of them may have been merged.
+        QCOMPARE(rich.runs.size(), std::size_t{kLongTextLines});
+        const auto before = editor.revision();
+        QBENCHMARK { editor.setDocument(rich); }
+        QVERIFY(editor.revision() != before);
+        QCOMPARE(editor.plainText(), longText(u"\r\n"));
+        QTextCursor cursor(edit.document());
+        cursor.movePosition(QTextCursor::End);
+        QVERIFY(cursor.charFormat().font().bold());  // the last line has an odd number
     }
 
     // Pasting or dropping goes through the check first; refused, nothing goes in.
